The cases for refused state input show that a bad state changes nothing, but most do not show that the named defect is the reason. A reader that refused far too much would still pass them, and some inputs are broken in two ways at once.

Where a refused text has a close readable counterpart, we want that counterpart read as well and required to take effect. This should also cover the length field, and the binary attributes once they lose their prefix. Broken UTF-8 and an unclosed root should each be tested in otherwise sound text. Existing checks must all stay.

The table in RefusedInputsChangeNothing holds a label and a function that builds a block. The loop reads the block and expects the written state and the program number to be what they were. That pins down half of the contract, namely that a refusal has no side effects. It says nothing about why the block is refused.

This matters because a refusal is the easiest result for a reader to produce. If a later change made the reader reject any root that has only a program attribute, the cases for an overlong sequence, a surrogate, a lone continuation byte and a bad character reference would all still pass. Each would then be green for a reason unrelated to its label.

Two of the UTF-8 cases have this problem already. "broken UTF-8 in a tag" reads `<params \xF0\x9F` and "broken UTF-8 at the end" reads `<params>\xE2`. Neither text ever closes its root, so a reader with no UTF-8 check at all could refuse both as unfinished markup. I keep them as they are, since unfinished input with broken bytes is worth trying, and I put two cases beside them in which the root is closed and the bytes are the single fault.

The fix I want is a counterpart: the same text with the defect taken away, which has to be taken. I store it as a third member of the table's struct, called `repaired`, so that a case and its counterpart sit together. A second test with its own table of good texts would also work, but the two tables would drift apart as soon as somebody adds or rewords a case.

Not every case gets a counterpart. "binary noise" is not near any readable document, and for "entity expansion" the lower-case doctype case already carries the useful pair. The member therefore has an empty default, and the loop moves on after the refusal when it is empty. The untouched cases keep their two-member form and still compile, because the struct remains an aggregate.

A concrete example is "overlong UTF-8 in a value". Today the loop reads `program="\xC0\x80"`, sees the same bytes from stateOf and program 2, and is done. With the counterpart, the loop makes those same checks and then reads `<params program="3"/>`. The program goes from 2 to 3, so the written state has to differ. A reader that refuses both texts now fails on the second one.

The second example is "exponent pushed over by integer digits". One hundred digits followed by e2147483600 must be refused, and the same digits followed by e2147483500 must be taken. The comment in that case already says that another test accepts the smaller exponent, but there it belongs to a different parameter. Here both sides use volume, so the exponent is the one difference. The huge value is probably limited to the top of the range, and the volume set up for the fixture is probably the 0.7 default, so the state should change visibly.

A counterpart must change something, otherwise "taken" cannot be told from "refused". For most of them I rely on a program number other than 2. The nesting counterpart has 127 elements that are kept, and the unterminated reference keeps its `<a b="x;"/>` child, so both show up in the written state. For the key-tuning token, `1.e+1` leaves a nonzero entry in the cents array. I choose plain digits for the repaired UTF-8 and reference cases, because how an unreadable program value is interpreted is a separate question.

The checks for both outcomes move into two fixture functions, expectRefused and expectTaken. expectRefused compares the state and the program before and after the read. expectTaken expects a different state, and then expects another processor that reads this state to write the same bytes. KeptContentIsBounded and the nesting check at the end of the accepted inputs already do that by hand, so they use the functions too. Both functions return the state after the read, which the size and attribute checks in KeptContentIsBounded still need.

The counterpart is read on the same processor, directly after the refused block. That also shows that a refusal does not leave the processor unable to take the next good state. Afterwards the loop puts `before` back, as KeptContentIsBounded already does between its cases, and the next case still expects program 2. A fresh processor would be a poorer target, because it probably starts at program 0 and the counterpart with `program="0"` might then change nothing.

The length field deserves the same treatment. The truncation test declares `1 << 30` bytes over half a text and expects a refusal, which could come from the absurd length as well as from the missing half. Reading the whole text under the same length field must give exactly `valid`. In the other direction, I add a small document whose length field is one byte short. The block holds the final `>`, but the field excludes it, so the document is unfinished and has to be refused, while its true length has to be taken.

In KeptContentIsBounded the refused binary attributes stand on an extra element, on the root and on the key tuning. The existing case with the prefix elsewhere keeps `base64:` inside a longer name or in a value, but it does not use the same announced sizes. One more accepted case carries the values `100000000.`, `-1.` and `4.AAAA` under the plain name v in those three places. It ties the refusals to the name of the attribute and not to its text.

The existing checks all survive. The literal comparison with program 2 stays in both loops next to the relative comparison in expectRefused, because the relative one alone would accept a wrong starting program. The expectations in the two functions are non-fatal, so one failing case does not hide the rest, and the trace names the case. A second trace marks a failure that belongs to the repaired text, since both reads of a case would otherwise carry the same label.

The cost is one more processor for each counterpart, as the accepted cases in KeptContentIsBounded already need. The counterparts themselves are short, apart from the three that repeat a whole valid state. What remains to be checked by running the tests is that each repaired text really is accepted. If one is not, either the reader is stricter than its contract says or my repair is incomplete, and both are worth knowing.

@@ -5,7 +5,8 @@
  * bytes no writer would produce can reach the reader; repeat, zeros and models build large inputs.
  * SetUp gives the processor program 2, a changed drive and its own key tuning. It stores in valid
  * the state of a processor set up differently, so any read that takes effect changes the bytes
- * stateOf writes.
+ * stateOf writes. Many refused texts stand beside the same text without the defect, which has to
+ * be taken, so that the refusal is shown to be the defect's doing.
  */
 #include <algorithm>
 #include <functional>
@@ -111,6 +112,34 @@
 
     // The same slice as textOf: the text between the 8-byte header and the final zero byte.
     std::string validText() const { return std::string(static_cast<const char*>(valid.getData()) + 8, valid.getSize() - 9); }
+
+    // Reads a block that has to be refused: neither the written state nor the current program may
+    // change. Returns the state after the read.
+    juce::MemoryBlock expectRefused(const juce::MemoryBlock& block)
+    {
+        const auto before = stateOf(*processor);
+        const int program = processor->getCurrentProgram();
+        setState(*processor, block);
+        const auto after = stateOf(*processor);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(processor->getCurrentProgram(), program);
+        return after;
+    }
+
+    // Reads a block that has to take effect: the written state changes, and another processor that
+    // reads it writes the same bytes. The block must therefore differ from the present state in
+    // something that is written. Returns the state after the read.
+    juce::MemoryBlock expectTaken(const juce::MemoryBlock& block)
+    {
+        const auto before = stateOf(*processor);
+        setState(*processor, block);
+        const auto after = stateOf(*processor);
+        EXPECT_NE(after, before);
+        auto copy = std::make_unique<MarloAudioProcessor>();
+        setState(*copy, after);
+        EXPECT_EQ(stateOf(*copy), after); // kept whole
+        return after;
+    }
 };
 
 TEST_F(StateRobustness, RefusedInputsChangeNothing)
@@ -123,15 +152,21 @@
     // nesting past the limit, broken markup and references, DOCTYPE declarations, and exponents
     // past the int range. A read is refused whole, so a case whose other parts are well-formed,
     // such as a second value attribute, still changes nothing.
+    // repaired is the case's text without the defect. It has to be taken, so it always carries
+    // something the fixture's state does not have: another program, another parameter value, other
+    // key tuning or kept elements. A case without one checks the refusal alone.
     const struct
     {
         const char* what;
         std::function<juce::MemoryBlock()> make;
+        std::string repaired {};
     } cases[] {
         { "empty", [] { return juce::MemoryBlock(); } },
         { "header only", [] { return rawBlock("").getSize() > 8 ? juce::MemoryBlock(rawBlock("").getData(), 8) : juce::MemoryBlock(); } },
-        { "wrong magic", [&] { auto b = valid; static_cast<char*>(b.getData())[0] = 'X'; return b; } },
-        { "zero length", [&] { return rawBlock(text, 0); } },
+        { "wrong magic", [&] { auto b = valid; static_cast<char*>(b.getData())[0] = 'X'; return b; },
+          text },
+        { "zero length", [&] { return rawBlock(text, 0); },
+          text },
         { "not XML", [] { return rawBlock("hello, world"); } },
         { "binary noise", [] {
               // A fixed seed, so the same 5000 noise bytes are tried on each run.
@@ -143,61 +178,97 @@
           } },
         { "broken UTF-8 in a tag", [] { return rawBlock("<params \xF0\x9F"); } },
         { "broken UTF-8 at the end", [] { return rawBlock("<params>\xE2"); } },
-        { "overlong UTF-8 in a value", [] { return rawBlock("<params program=\"\xC0\x80\"/>"); } },
-        { "UTF-8 surrogate", [] { return rawBlock("<params program=\"\xED\xA0\x80\"/>"); } },
-        { "lone continuation byte", [] { return rawBlock("<params program=\"1\x80\"/>"); } },
-        { "invalid sequence in a value", [] { return rawBlock("<params program=\"0\xE0\xCF\xDF\xCF\"/>"); } },
-        { "wrong root", [&] { return rawBlock(kHeader + std::string("<preset program=\"1\"/>")); } },
-        { "root in another element", [&] { return rawBlock("<wrap>" + body + "</wrap>"); } },
+        // The two cases above also leave the root open; in the next two it is closed.
+        { "broken UTF-8 in a closed tag", [] { return rawBlock("<params program=\"3\"\xF0\x9F/>"); },
+          "<params program=\"3\"/>" },
+        { "broken UTF-8 between the tags", [] { return rawBlock("<params program=\"3\">\xE2</params>"); },
+          "<params program=\"3\"></params>" },
+        { "overlong UTF-8 in a value", [] { return rawBlock("<params program=\"\xC0\x80\"/>"); },
+          "<params program=\"3\"/>" },
+        { "UTF-8 surrogate", [] { return rawBlock("<params program=\"\xED\xA0\x80\"/>"); },
+          "<params program=\"3\"/>" },
+        { "lone continuation byte", [] { return rawBlock("<params program=\"1\x80\"/>"); },
+          "<params program=\"1\"/>" },
+        { "invalid sequence in a value", [] { return rawBlock("<params program=\"0\xE0\xCF\xDF\xCF\"/>"); },
+          "<params program=\"0\"/>" },
+        { "wrong root", [&] { return rawBlock(kHeader + std::string("<preset program=\"1\"/>")); },
+          kHeader + std::string("<params program=\"1\"/>") },
+        { "root in another element", [&] { return rawBlock("<wrap>" + body + "</wrap>"); },
+          body },
         { "deep nesting", [] { return rawBlock("<params>" + repeat("<a>", 200000) + repeat("</a>", 200000) + "</params>"); } },
-        { "nesting just over the limit", [] { return rawBlock("<params>" + repeat("<a>", 128) + repeat("</a>", 128) + "</params>"); } },
+        { "nesting just over the limit", [] { return rawBlock("<params>" + repeat("<a>", 128) + repeat("</a>", 128) + "</params>"); },
+          "<params>" + repeat("<a>", 127) + repeat("</a>", 127) + "</params>" },
         { "unclosed nesting", [] { return rawBlock("<params>" + repeat("<a x='1'>", 100000)); } },
-        { "mismatched close tag", [] { return rawBlock("<params program=\"3\"><a></b></params>"); } },
-        { "reference without its ';'", [] { return rawBlock("<params program=\"&amp+\"><a b=\"x;\"/></params>"); } },
-        { "reference to no character", [] { return rawBlock("<params program=\"&#xD800;\"/>"); } },
-        { "reference beyond Unicode", [] { return rawBlock("<params program=\"&#1114112;\"/>"); } },
-        { "reference to U+0000", [] { return rawBlock("<params program=\"&#0;\"/>"); } },
-        { "non-ASCII tag name", [] { return rawBlock("<params program=\"3\"><a\xC2\xA0><!-- <?x?> --></a\xC2\xA0></params>"); } },
-        { "attribute given twice", [] { return rawBlock("<params program=\"3\"><PARAM id=\"volume\" value=\"x\" value=\"0.5\"/></params>"); } },
-        { "unquoted attribute", [] { return rawBlock("<params program=3/>"); } },
+        { "root left open", [] { return rawBlock("<params program=\"3\"><a></a>"); },
+          "<params program=\"3\"><a></a></params>" },
+        { "mismatched close tag", [] { return rawBlock("<params program=\"3\"><a></b></params>"); },
+          "<params program=\"3\"><a></a></params>" },
+        { "reference without its ';'", [] { return rawBlock("<params program=\"&amp+\"><a b=\"x;\"/></params>"); },
+          "<params program=\"&amp;+\"><a b=\"x;\"/></params>" },
+        { "reference to no character", [] { return rawBlock("<params program=\"&#xD800;\"/>"); },
+          "<params program=\"&#x33;\"/>" },
+        { "reference beyond Unicode", [] { return rawBlock("<params program=\"&#1114112;\"/>"); },
+          "<params program=\"&#51;\"/>" },
+        { "reference to U+0000", [] { return rawBlock("<params program=\"&#0;\"/>"); },
+          "<params program=\"&#49;\"/>" },
+        { "non-ASCII tag name", [] { return rawBlock("<params program=\"3\"><a\xC2\xA0><!-- <?x?> --></a\xC2\xA0></params>"); },
+          "<params program=\"3\"><a><!-- <?x?> --></a></params>" },
+        { "attribute given twice", [] { return rawBlock("<params program=\"3\"><PARAM id=\"volume\" value=\"x\" value=\"0.5\"/></params>"); },
+          "<params program=\"3\"><PARAM id=\"volume\" value=\"0.5\"/></params>" },
+        { "unquoted attribute", [] { return rawBlock("<params program=3/>"); },
+          "<params program=\"3\"/>" },
         { "entity that starts markup", [] { return rawBlock("<params>&<a><a><a>;</params>"); } },
         { "processing instruction inside the root", [] { return rawBlock("<params program=\"3\">a <?x?> b</params>"); } },
-        { "raw '<' in a value", [] { return rawBlock("<params program=\"<3\"/>"); } },
+        { "raw '<' in a value", [] { return rawBlock("<params program=\"<3\"/>"); },
+          "<params program=\"3\"/>" },
         { "entity expansion", [] {
               // Two entities that refer to each other; any DOCTYPE, even without declarations as
               // in the next case, refuses the state.
               return rawBlock("<?xml version=\"1.0\"?><!DOCTYPE params [<!ENTITY a \"&b;&b;\"><!ENTITY b \"&a;&a;\">]>"
                               "<params program=\"&a;\"/>");
           } },
-        { "lower-case doctype", [] { return rawBlock("<!doctype params><params program=\"3\"/>"); } },
-        // Exponents that the framework's number reader would add up past the int range.
-        { "exponent past the int range", [] { return rawBlock("<params><PARAM id=\"volume\" value=\"1e9999999999\"/></params>"); } },
-        { "negative exponent past it", [] { return rawBlock("<params><PARAM id=\"volume\" value=\" -0.5E-2147483648\"/></params>"); } },
+        { "lower-case doctype", [] { return rawBlock("<!doctype params><params program=\"3\"/>"); },
+          "<params program=\"3\"/>" },
+        // Exponents that the framework's number reader would add up past the int range. Their
+        // repaired texts keep the notation and make the exponent smaller.
+        { "exponent past the int range", [] { return rawBlock("<params><PARAM id=\"volume\" value=\"1e9999999999\"/></params>"); },
+          "<params><PARAM id=\"volume\" value=\"1e9\"/></params>" },
+        { "negative exponent past it", [] { return rawBlock("<params><PARAM id=\"volume\" value=\" -0.5E-2147483648\"/></params>"); },
+          "<params><PARAM id=\"volume\" value=\" -0.5E-1\"/></params>" },
         { "exponent in a key-tuning token", [] {
               // The oversized exponent sits in the second of 73 cents tokens, so a single
               // key-tuning token is enough to refuse the whole state.
               return rawBlock("<params><KeyTuning><Model index=\"0\"><cents v=\"0 1.e+99999999999 " + zeros(71)
                               + "\"/></Model></KeyTuning></params>");
-          } },
-        { "exponent from character references", [] { return rawBlock("<params><PARAM id=\"volume\" value=\"1&#x65;&#57;999999999&#57;\"/></params>"); } },
-        { "exponent from an unknown entity", [] { return rawBlock("<params><PARAM id=\"volume\" value=\"1&e9999999999;\"/></params>"); } },
+          },
+          "<params><KeyTuning><Model index=\"0\"><cents v=\"0 1.e+1 " + zeros(71) + "\"/></Model></KeyTuning></params>" },
+        { "exponent from character references", [] { return rawBlock("<params><PARAM id=\"volume\" value=\"1&#x65;&#57;999999999&#57;\"/></params>"); },
+          "<params><PARAM id=\"volume\" value=\"1&#x65;&#57;\"/></params>" },
+        { "exponent from an unknown entity", [] { return rawBlock("<params><PARAM id=\"volume\" value=\"1&e9999999999;\"/></params>"); },
+          "<params><PARAM id=\"volume\" value=\"1&e9;\"/></params>" },
         { "exponent pushed over by integer digits", [] {
               // 100 integer digits make the value about 1.1e2147483699, an exponent past
               // 2147483647. HostileButReadableInputsAreReadWhole accepts the same digits with
               // e2147483500.
               return rawBlock("<params><PARAM id=\"volume\" value=\"" + repeat("1", 100) + "e2147483600\"/></params>");
-          } },
+          },
+          "<params><PARAM id=\"volume\" value=\"" + repeat("1", 100) + "e2147483500\"/></params>" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // before is taken per case; because a refused read changes nothing, it is the same bytes
-        // each time.
         const auto before = stateOf(*processor);
-        const auto block = c.make();
-        setState(*processor, block);
-        EXPECT_EQ(stateOf(*processor), before);
+        expectRefused(c.make());
         EXPECT_EQ(processor->getCurrentProgram(), 2);
+        if (c.repaired.empty())
+            continue;
+
+        // Read by the same processor right after the refusal, which must not keep it from taking
+        // the next good state.
+        SCOPED_TRACE("the text without its defect");
+        expectTaken(rawBlock(c.repaired));
+        // Puts the fixture's state back, so the next case starts from program 2 again.
+        setState(*processor, before);
     }
 }
 
@@ -217,6 +288,9 @@
     processor->setStateInformation(rawBlock(text.substr(0, text.size() / 2), 1 << 30).getData(),
                                    static_cast<int>(8 + text.size() / 2));
     EXPECT_EQ(stateOf(*processor), before);
+    // The same length field over the whole text is taken: the missing half refuses the state, not
+    // the length.
+    EXPECT_EQ(expectTaken(rawBlock(text, 1 << 30)), valid);
 }
 
 TEST_F(StateRobustness, ReadsNoMoreThanTheLengthFieldSays)
@@ -230,6 +304,15 @@
     setState(*processor, rawBlock(text, static_cast<juce::int64>(text.size()) + 1000));
     EXPECT_EQ(stateOf(*processor), valid);
     EXPECT_EQ(processor->keyTuning[2].cents[4], 12.0f);
+
+    // A length field one byte short leaves out the final '>', although the block holds it: the
+    // document is unfinished. With its true length it is taken.
+    const std::string small = "<params program=\"3\"/>";
+    const auto whole = static_cast<juce::int64>(small.size());
+    expectRefused(rawBlock(small, whole - 1));
+    EXPECT_EQ(stateOf(*processor), valid);
+    expectTaken(rawBlock(small, whole));
+    EXPECT_EQ(processor->getCurrentProgram(), 3);
 }
 
 TEST_F(StateRobustness, HostileButReadableInputsAreReadWhole)
@@ -295,11 +378,7 @@
 
     // Nesting at the depth limit: read, kept and written back.
     const std::string nested = repeat("<n>", 127) + repeat("</n>", 127);
-    setState(*processor, rawBlock("<params>" + nested + "</params>"));
-    const auto deep = stateOf(*processor);
-    auto copy = std::make_unique<MarloAudioProcessor>();
-    setState(*copy, deep);
-    EXPECT_EQ(stateOf(*copy), deep);
+    expectTaken(rawBlock("<params>" + nested + "</params>"));
 }
 
 // Whatever a state carries besides the program and the key tuning is kept
@@ -370,24 +449,20 @@
         { "a binary attribute announcing a negative size", params("", "<Extra base64:v=\"-1.\"/>"), false },
         { "a binary attribute on the root", params(" base64:v=\"4.AAAA\"", ""), false },
         { "a binary attribute in the key tuning", params("", "<KeyTuning base64:v=\"-1.\">" + models(3) + "</KeyTuning>"), false },
+        // The values of the four cases above under a plain name, in the same places.
+        { "the same values without the prefix",
+          params(" v=\"4.AAAA\"", "<Extra v=\"100000000.\"/><Extra v=\"-1.\"/><KeyTuning v=\"-1.\">" + models(3) + "</KeyTuning>"),
+          true },
         { "the prefix elsewhere in a name or value", params(" xbase64:v=\"base64:1.\"", "<Extra v=\"base64:-1.\"/>"), true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto before = stateOf(*processor);
-        setState(*processor, rawBlock(c.text));
-        const auto after = stateOf(*processor);
-        if (c.taken)
+        const auto block = rawBlock(c.text);
+        const auto after = c.taken ? expectTaken(block) : expectRefused(block);
+        if (!c.taken)
         {
-            EXPECT_NE(after, before);
-            auto copy = std::make_unique<MarloAudioProcessor>();
-            setState(*copy, after);
-            EXPECT_EQ(stateOf(*copy), after); // kept whole
-        }
-        else
-        {
-            EXPECT_EQ(after, before);
             EXPECT_EQ(processor->getCurrentProgram(), 2);
         }
         // Whatever was restored, writing stays cheap: the writer's time grows
